A template CSV cell for a Single or Double field is refused unless it holds a whole number, so a fractional value such as 2.5 cannot be written there. These cells should take plain decimal numbers with a point, and report anything else as no number.

`CellAsLiteral` sends every type that is not text or Boolean to `source.Number`, and the comment above it says outright that Single is included. `Number` parses into an `int` with `std::from_chars` and fails unless the whole text is consumed. For the cell `2.5`, parsing stops at the point, `stop != end` holds, and the load ends with `"2.5" is no whole number`. That is right for an Integer or Long field, but wrong for the two types that exist to hold fractions.

I give Single and Double their own case and a separate method on `Source`, next to `Number`. Relaxing `Number` itself would let fractions into Integer and Long cells, where the engine would probably round them silently instead of pointing at the mistake. The engine already has `ParseNumber` and `NumberText`, which take the decimal separator as an argument, so I use those with a point and need no second parser. The separator stays fixed because the template is a source file, and its meaning should not depend on a user's settings.

`ParseNumber` may accept more forms than I want in these files, such as exponents or a leading plus sign. I therefore first check that the text holds only digits, a minus sign and a point, and leave the arrangement of those characters to `ParseNumber`. Rendering the result with 15 significant digits matches what a Double shows as text, and keeps the habit of normalising the digits: `2.50` becomes `2.5`, and `007` still becomes `7`. A quoted cell `2,5` fails with `"2,5" is no number`. An empty cell still gives NULL, because that check comes before the switch.

Two side effects are worth knowing. The message for a bad cell in these fields no longer says "whole", and whole numbers beyond the range of `int` are no longer turned away by the parser. Whether an extreme value fits a Single is then for the engine to decide, and this still has to be checked. A test should load a Single cell holding `2.5` and read that value back, expect a `TemplateError` for `2,5` and `1e3` in such a field, and confirm that `2.5` in an Integer field is still refused.

@@ -145,6 +145,18 @@
     const auto [stop, problem] = std::from_chars(first, end, number);
     if (problem != std::errc() || stop != end) Fail(fmt::format("\"{}\" is no whole number", text));
     return std::to_string(number);
+  }
+
+  // A number of the current line that may have a fraction, with "." as the decimal point.
+  std::string Decimal(std::string_view text) const {
+    double number = 0;
+    // Only digits, '-' and '.' may stand in it, so exponents and a leading '+' fail here as they do
+    // in Number. The digits are rendered again, so "2.50" gives "2.5".
+    if (text.find_first_not_of("-.0123456789") != std::string_view::npos ||
+        !engine::ParseNumber(text, '.', number)) {
+      Fail(fmt::format("\"{}\" is no number", text));
+    }
+    return engine::NumberText(number, 15);
   }
 
  private:
@@ -177,7 +189,8 @@
 }
 
 // Any empty or all-blank cell gives NULL, Text included. True and False must match case exactly.
-// Every other type, Single included, goes through Number, so only whole numbers pass.
+// Single and Double go through Decimal and may have a fraction. Every other type goes through Number,
+// so only whole numbers pass.
 std::string CellAsLiteral(const Source& source, const Field& field, std::string_view cell) {
   const std::string_view text = Trim(cell);
   if (text.empty()) return "NULL";
@@ -188,6 +201,9 @@
     case FieldType::Boolean:
       if (text != "True" && text != "False") source.Fail(fmt::format("\"{}\" is not True or False", text));
       return std::string(text);
+    case FieldType::Single:
+    case FieldType::Double:
+      return source.Decimal(text);
     default:
       return source.Number(text);
   }
